Confidence is only understood as a bare number such as "0.2". People also write "20%" or "1/5", and today those values count as no confidence at all. The entity then misses the liquid phase that a low confidence should give it, and its retrieval weight is not reduced, so a 20% guess can outrank a fact marked "0.9".

Please make percentages and ratios count the same as the equivalent decimal, both when the phase is chosen and when the weight is computed. Bare numbers must keep their present meaning, and unreadable values must still be ignored without an error.

Both `classify` and `weight` take the "confidence" field and hand its text to `parse_number`. That function requires `ptr` to reach the end of the text, so that trailing text such as "0.3 or so" is refused. The rule is sound for a number parser, but it also refuses "20%", where the parse stops at the percent sign, and "1/5", where it stops at the slash. Both callers treat the resulting `nullopt` as if the field were missing.

A missing confidence is not neutral in its effect. In `weight` the confidence factor is 0.4 + 0.6 * c, so a bare "0.9" multiplies `w` by 0.94. A "20%" multiplies it by nothing, which amounts to a factor of 1.0. With all else equal, the entity that its author doubts most therefore comes out ahead of the one its author is nearly sure of. Nothing signals this, because ignoring bad input quietly is the intended behaviour.

`classify` has the same gap. A confidence below 0.5 is meant to return `PHASE_LIQUID` before the type is looked at. With "30%" that check is skipped, and an entity whose type is in `kSubjectFacts` comes back as `PHASE_CRYSTALLINE`, although "0.3" would have made it liquid. The retriever passes the result of `classify` straight into `weight`, so a wrong phase probably distorts the decay part of the multiplier as well.

I could teach `parse_number` itself about percent signs and slashes, but its job is to read one plain number strictly, and I need exactly that for the pieces of a percentage or a ratio. I also don't want the two callers to interpret the notation separately, because they could then disagree about the same field. So I add one helper, `read_confidence`, which takes the field map and returns a value on the 0 to 1 scale. Both functions call it, and `parse_number` keeps its behaviour.

The helper chooses the notation from the text. If the last character is a percent sign, the rest is read as a number and divided by 100. Otherwise, if there is a slash, the text is split at the first one and `parse_share` divides the left number by the right. Anything else goes to `parse_number` as it does today. The pieces are trimmed, so "80 %" and "4 / 5" are read too. `field` never returns an empty string, so looking at the last character is safe.

Malformed text still has to end up as absent. "n/a" contains a slash, but "n" is not a number, so the result is `nullopt`. "1/2/3" leaves "2/3" on the right, which `parse_number` refuses, and "8/10%" leaves "8/10" before the percent sign, which it refuses as well. For a ratio I also require the right-hand number to be finite and greater than zero. Otherwise "3/0" would divide to infinity and be clamped to full confidence, which is the worst possible reading of a nonsensical value.

NaN needs care, because `from_chars` accepts "nan". Today `weight` guards against it with `std::isnan`, while `classify` gets by because NaN < 0.5 is false. I move that guard into `read_confidence`, where it covers "nan", "nan%" and "nan/5" at once. A bare "nan" gives the same results as before: no liquid phase from this check in `classify`, and no factor in `weight`.

Values outside the scale keep the treatment that bare numbers already get. `weight` still clamps to the range from 0.0 to 1.0, so "120%" counts as 1.0 and "-20%" as 0.0. A bare "80" also stays at 80 and is clamped to 1.0. It is tempting to guess that it means 80 percent, but that would change the meaning of a value that is accepted today, and a bare "1" would become ambiguous. Only an explicit percent sign selects the percentage reading.

Working through two inputs, "20%" currently contributes no factor. With the helper it becomes 0.2, so the factor is 0.4 + 0.6 * 0.2 = 0.52, the same as for "0.2", and `classify` returns liquid unless a readable date or a known volatility word has already decided the phase. "4/5" currently contributes nothing either. It becomes 0.8, which gives a factor of 0.88 and leaves the phase to the type, since 0.8 is not below 0.5.

The tests should pair each notation with its decimal and expect equal phases and weights: "30%" and "3/10" against "0.3", and "80 %" against "0.8". The boundary deserves its own cases, because "50%" and "1/2" both give exactly 0.5 and must not be liquid. "n/a", "3/0" and "nan%" should behave as if the field were absent. An entity that already stores a percentage or a ratio can change rank, which is the purpose of the change, while bare numbers keep their results.

@@ -2,8 +2,10 @@
  * Derives an entity's phase from its type and fields, and turns phase, confidence, validity dates
  * and field timestamps into one multiplier. Both classify and weight read fields through the same
  * helpers, which treat missing, blank or unparsable values as absent, so bad input drops a factor
- * and raises no error. Dates pass through read_instant, which wraps a strict ISO parser with
- * looser fallbacks. Nothing is kept between calls, and the caller supplies the current time.
+ * and raises no error. A confidence passes through read_confidence, which puts bare numbers,
+ * percentages and ratios on one scale. Dates pass through read_instant, which wraps a strict ISO
+ * parser with looser fallbacks. Nothing is kept between calls, and the caller supplies the current
+ * time.
  */
 #include "retrieval/phases.h"
 
@@ -57,9 +59,41 @@
   double value = 0;
   auto [ptr, ec] = std::from_chars(begin, end, value);
   // Requiring ptr to reach the end refuses trailing text such as "0.3 or so". from_chars also
-  // reads "nan" and "inf", so a returned value may be either.
+  // reads "nan" and "inf", so a returned value may be either, and a caller that cannot use NaN has
+  // to refuse it.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The share that `part` makes of `whole`, such as 0.8 for the two sides of "4/5". Either side may
+// have white space around it. A whole that is zero, negative or infinite gives no usable scale, so
+// the share is then absent.
+std::optional<double> parse_share(std::string_view part, std::string_view whole) {
+  auto p = parse_number(trim(part));
+  auto w = parse_number(trim(whole));
+  if (!p || !w || !std::isfinite(*w) || *w <= 0) return std::nullopt;
+  return *p / *w;
+}
+
+// The confidence field on the scale from 0 to 1, written as a bare number ("0.8"), a percentage
+// ("80%") or a ratio ("4/5"). Only the percent sign marks a percentage: a bare "80" stays 80. The
+// value is not limited to the scale, but it is never NaN.
+std::optional<double> read_confidence(const OrderedMap<std::string>& fields) {
+  auto v = field(fields, "confidence");
+  if (!v) return std::nullopt;
+  // field() returns no empty text, so there is always a last character to look at.
+  std::string_view s = *v;
+  std::optional<double> c;
+  if (s.back() == '%') {
+    if (auto p = parse_number(trim(s.substr(0, s.size() - 1)))) c = *p / 100;
+  } else if (size_t slash = s.find('/'); slash != std::string_view::npos) {
+    c = parse_share(s.substr(0, slash), s.substr(slash + 1));
+  } else {
+    c = parse_number(*v);
+  }
+  // std::clamp would pass NaN through, and the whole product in weight would become NaN.
+  if (c && std::isnan(*c)) return std::nullopt;
+  return c;
 }
 
 // Checks the length before reading, so the parser can ask about positions past the end and simply
@@ -178,8 +212,8 @@
 
 // The first match wins, so the order of the checks is the ranking: dates, volatility, confidence,
 // then type. A date only needs to be readable; whether it is past or future does not matter here.
-// An unknown volatility word or a confidence of 0.5 or more decides nothing, and an unlisted or
-// missing type ends as decaying.
+// An unknown volatility word decides nothing, and neither does a confidence of 0.5 or more, which
+// includes "50%" and "1/2". An unlisted or missing type ends as decaying.
 std::string classify(std::optional<std::string_view> type, const OrderedMap<std::string>& fields) {
   std::string t = lower_unicode(type.value_or(""));
   for (const char* key : {"valid_until", "valid_from"}) {
@@ -191,9 +225,7 @@
     if (vol == "evolving") return std::string(PHASE_SLOW_DRIFT);
     if (vol == "volatile") return std::string(PHASE_LIQUID);
   }
-  if (auto v = field(fields, "confidence")) {
-    if (auto c = parse_number(*v); c && *c < 0.5) return std::string(PHASE_LIQUID);
-  }
+  if (auto c = read_confidence(fields); c && *c < 0.5) return std::string(PHASE_LIQUID);
   if (in(kSubjectFacts, t)) return std::string(PHASE_CRYSTALLINE);
   if (in(kEventLike, t)) return std::string(PHASE_EVENT);
   if (in(kClaimLike, t)) return std::string(PHASE_LIQUID);
@@ -204,13 +236,8 @@
 double weight(std::string_view phase, const OrderedMap<std::string>& fields,
               const OrderedMap<double>& field_ts, double now) {
   double w = 1.0;
-  if (auto v = field(fields, "confidence")) {
-    // NaN has to be kept out: std::clamp would pass it through, and the whole product would become
-    // NaN.
-    if (auto c = parse_number(*v); c && !std::isnan(*c)) {
-      w *= 0.4 + 0.6 * std::clamp(*c, 0.0, 1.0);
-    }
-  }
+  // A confidence outside the scale, such as "120%" or a bare "80", counts as the nearer end of it.
+  if (auto c = read_confidence(fields)) w *= 0.4 + 0.6 * std::clamp(*c, 0.0, 1.0);
   if (auto v = field(fields, "valid_until")) {
     if (auto until = read_instant(*v); until && *until < now) w *= 0.3;
   }
